The club walk test spells out by hand, step by step, how it builds the lists it compares: the expected opened and closed scenes repeat the same assembly, and the request filter copies entries one at a time. Simplify this so each expectation reads directly, with every check as strict as today.

For each walk the loop fills two local vectors, `opened` and `closed`, with the scenes that walks have in common. It appends `c.opened` and `c.closed` with two near-identical `insert` calls, and only then compares. The reader has to follow a declaration and a statement of mutation to learn what `game.opened` should be, and a slip such as appending `c.closed` to `opened` would be easy to miss. `RoadRequests` has the same awkwardness on a smaller scale: it declares a second vector and pushes back whatever passes a double negative, although all it means is "drop the pictures".

I prefer a small helper, `Joined`, which takes the common start by value, appends the walk's own entries and returns the result. Each expectation then becomes one line that states both halves. Writing "Kestrova_Intro" and "Map" into each case would also remove the `insert` calls, but it would repeat the common start across the table, which is worse. For the filter, `std::erase_if` fits: `ends_with` on a string already requires C++20, and `<vector>` is included. `RoadRequests` takes its argument by value because `server.requests()` returns a fresh vector, so nothing else sees the erasure.

Take a walk whose `c.opened` is "Subscription_Screen". Today `opened` ends up as "Kestrova_Intro", "Map", "Subscription_Screen", and `Joined` gives the same three names in the same order. For requests "GET /games_data.json", "GET /a.png", "POST /signInWithGoogle", both forms of the filter leave the first and the third, in that order, since `std::erase_if` preserves the order of what remains. An entry ending in ".jpg" is dropped in both as well.

The braced lists sit inside the parentheses of the `Joined` call, so their commas do not split the `EXPECT_EQ` arguments. The comparisons still check whole vectors, including order and length. The one visible difference is that a failure message quotes the `Joined` expression instead of a local variable's name. No new case is needed, because the existing walks exercise both helpers.

@@ -23,11 +23,16 @@
 };
 
 // The catalogue's pictures come in whatever order their downloads finish.
-std::vector<std::string> RoadRequests(const std::vector<std::string>& requests) {
-  std::vector<std::string> road;
-  for (const std::string& request : requests)
-    if (!request.ends_with(".png") && !request.ends_with(".jpg")) road.push_back(request);
-  return road;
+std::vector<std::string> RoadRequests(std::vector<std::string> requests) {
+  std::erase_if(requests,
+                [](const std::string& request) { return request.ends_with(".png") || request.ends_with(".jpg"); });
+  return requests;
+}
+
+// The scenes every walk begins with, then the walk's own.
+std::vector<std::string> Joined(std::vector<std::string> common, const std::vector<std::string>& own) {
+  common.insert(common.end(), own.begin(), own.end());
+  return common;
 }
 
 TEST(ClubWalksGameTest, EachWalkTakesItsRoadThroughTheClub) {
@@ -64,11 +69,8 @@
     ClubRoadServer::HoldWhileWaiting(game);
     game.PlayUntil(script, script.lastTime() + 5);
 
-    std::vector<std::string> opened = {"Kestrova_Intro", "Map"}, closed = {"Kestrova_Intro"};
-    opened.insert(opened.end(), c.opened.begin(), c.opened.end());
-    closed.insert(closed.end(), c.closed.begin(), c.closed.end());
-    EXPECT_EQ(game.opened, opened);
-    EXPECT_EQ(game.closed, closed);
+    EXPECT_EQ(game.opened, Joined({"Kestrova_Intro", "Map"}, c.opened));
+    EXPECT_EQ(game.closed, Joined({"Kestrova_Intro"}, c.closed));
     EXPECT_EQ(RoadRequests(server.requests()), c.requests);
     EXPECT_FALSE(AuthenticationData::signed_in());
     EXPECT_TRUE(game.engine().quitRequested()) << "Back on the map quits";
